In epg.map, channels that point at the same sample file get the same programmes at the same times, so a folder with a single sample fills a guide with identical rows. Varying the rows today takes a hand-edited copy of the sample per channel. Let an epg.map entry carry a signed offset in minutes of up to four digits after the file name, such as `4711 = sample.xml +90`, which moves the start and stop times of that key's programmes. Entries without an offset, and files whose own names end like an offset, must keep working as they do now.

The constructor splits each epg.map line at the first '=' and takes the trimmed right-hand side as a file name. It then looks that name up in byFile and parses the file if it is new. Keys that name the same file end up holding the same TEpgSample, so the stamps in their programmes are identical. The map has nowhere to say that one channel should run the same material at another time.

With the present lines, `4711 = sample.xml +90` makes file equal to "sample.xml +90". ReadWholeFile is then asked for a file of exactly that name, and unless one exists the load fails. The new lines read sample.xml and an offset of 5400 seconds from the same entry. A programme stamped 20240310200000 to 20240310213000 then becomes 20240310213000 to 20240310230000 for channel 4711, while a key that maps to plain `sample.xml` keeps the original times.

I could apply the offset when a reply is built, but the sample held in FEpg has no field for it. FEpg is declared in Replies.h as a map from key to a shared TEpgSample, and this change should stay out of the header. Moving the stamps in the text before TEpgSample parses it needs no new state. The parsed Start and Stop values then agree with the text, so the start= and end= filtering works on the moved times. The --today placement is probably right for the same reason, since ShiftAfter is declared to move a sample by whole days with times of day kept, and those times are now the moved ones.

MoveSample walks the text from one `<programme` to its closing tag and calls ShiftStampAttribute for start and stop on each piece. Jumping to the closing tag matters, because a description may itself contain the text `<programme`, and that must not be treated as another element. Everything between and after the programmes is copied verbatim. If a closing tag is missing, the rest of the text is passed on as one piece, so that the TEpgSample constructor still receives the broken element and can reject it. The cost is that the two tag strings are written out a second time, which I accept for a helper this small.

SplitOffset is deliberately strict. It looks only at the last blank-separated word and wants a sign followed by one to four digits. Anything else leaves the value as a plain file name, so `evening show.xml` is unaffected. The four-digit limit allows 9999 minutes, almost a week either way, and keeps std::stoi far from overflow. A longer number such as +12345 stays part of the file name, and the load then most likely stops with the unreadable name in the message, which is better than silently ignoring the number.

A file could really be called `sample +90`, and a folder that uses such a name has to keep loading. The constructor therefore first checks whether the whole value exists in the folder and only splits it when it does not. An entry with an empty right-hand side also takes that first branch, because the path is then the folder itself, so it reaches ReadWholeFile with the same path as before.

Sharing has to follow the new meaning. If byFile were still keyed by the file name alone, the first offset seen would win for every later key with that file. I key it by the pair of file and offset, so keys that agree on both still share one sample and `sample.xml +0` shares with `sample.xml`. With an offset of zero the text goes to the parser untouched.

A test should load a folder with two keys on one file, one of them offset, and check that only the offset key's stamps move. It should also cover a negative offset that crosses midnight: 20240310001500 with -30 gives 20240309234500. A third case should use a file whose own name ends in ` +90`. The folder layout is described in --help, according to Replies.h, so that text probably deserves a line about offsets in a separate change; until then the comment at the top of this file explains the form.

@@ -5,6 +5,8 @@
  * tail. Reply puts these back together, keeping only the programmes that overlap the query's time
  * range. When the replies are loaded with today set, the sample is moved by whole days relative to
  * the load time and repeated day after day, with the stamps of every copy rewritten.
+ * An epg.map entry may end in a signed offset of up to four digits, in minutes, that moves the
+ * programmes for its key: "4711 = sample.xml +90". Channels can so share a file and still differ.
  */
 #include "Replies.h"
 
@@ -83,6 +85,41 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits "sample.xml +90" into the file name and the offset in seconds. Without a sign and one to
+// four digits as the last word, the whole value is the file name.
+std::pair<std::string, CivilSeconds> SplitOffset(const std::string& value)
+{
+    const std::size_t blank = value.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return {value, 0};
+    const std::string offset = value.substr(blank + 1);
+    if (offset.size() < 2 || offset.size() > 5 || (offset.front() != '+' && offset.front() != '-')
+        || offset.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {value, 0};
+    return {Trim(value.substr(0, blank)), CivilSeconds{60} * std::stoi(offset)};
+}
+
+// The sample text with the start and stop of every programme moved.
+std::string MoveSample(const std::string& text, CivilSeconds by)
+{
+    static constexpr std::string_view open = "<programme";
+    static constexpr std::string_view close = "</programme>";
+    std::string moved;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, done)) {
+        moved.append(text, done, at - done);
+        // An element that is not closed is passed on, for TEpgSample to report.
+        const std::size_t end = text.find(close, at);
+        done = end == std::string::npos ? text.size() : end + close.size();
+        std::string programme = text.substr(at, done - at);
+        ShiftStampAttribute(programme, "start", by);
+        ShiftStampAttribute(programme, "stop", by);
+        moved += programme;
+    }
+    moved.append(text, done, std::string::npos);
+    return moved;
 }
 
 } // namespace
@@ -181,7 +218,7 @@
     if (!fs::exists(mapFile))
         return;
     std::istringstream map(ReadWholeFile(mapFile));
-    std::map<std::string, std::shared_ptr<const TEpgSample>> byFile;
+    std::map<std::pair<std::string, CivilSeconds>, std::shared_ptr<const TEpgSample>> byFile;
     for (std::string line; std::getline(map, line);) {
         line = Trim(line);
         if (line.empty() || line.front() == '#')
@@ -190,12 +227,17 @@
         if (equals == std::string::npos)
             throw std::runtime_error(mapFile.string() + ": no '=' in \"" + line + "\"");
         const std::string key = Trim(line.substr(0, equals));
-        const std::string file = Trim(line.substr(equals + 1));
-        // Keys that name the same file share one parsed sample. A key that appears twice takes the
-        // file from its last line.
-        auto& sample = byFile[file];
-        if (!sample)
-            sample = std::make_shared<const TEpgSample>(ReadWholeFile(folder / file));
+        const std::string value = Trim(line.substr(equals + 1));
+        // A file whose own name ends like an offset is still found by its whole name.
+        const auto [file, offset] =
+            fs::exists(folder / value) ? std::pair(value, CivilSeconds{0}) : SplitOffset(value);
+        // Keys that name the same file and offset share one parsed sample. A key that appears twice
+        // takes both from its last line.
+        auto& sample = byFile[{file, offset}];
+        if (!sample) {
+            const std::string text = ReadWholeFile(folder / file);
+            sample = std::make_shared<const TEpgSample>(offset == 0 ? text : MoveSample(text, offset));
+        }
         FEpg[key] = sample;
     }
 }
